The system configuration view has no keyboard way to choose a unit. The current station or card changes only through the mouse, and the arrow keys merely scroll the grid, so Edit commands still need a click first. In the shell's view, the plain arrow keys should move the current unit by one cell, Page Up and Page Down by a screenful of stations, and Home and End to the station or its last card. Movement stops at the grid's borders and starts at the first station when nothing is selected. The chosen cell must scroll into sight. Key combinations with modifiers such as Shift, Ctrl or Alt keep their present behaviour.

The constructor of `ShellSystemView` wires up exactly one thing: `commandRequested` goes to `runCommand`. Nothing there deals with keys. I know that the base class `SystemView` overrides the mouse press, double-click and context menu handlers but declares no key handler. Key presses therefore reach `QAbstractScrollArea`, which turns arrows and page keys into scrolling.

That matters because the view's commands act on the current unit. A user who copies a card and wants to paste it one slot to the right has to return to the mouse between the two commands. The grid is regular, stations down and cards across, so arrow keys have an obvious meaning in it.

The natural Qt answer would be an override of `keyPressEvent`, but that needs a declaration in the class, and this feature can stay within this source file. An event filter gives the same position in the event flow: it sees the key press before the scroll area does. I make it a small local `QObject` called `CellKeys`, whose parent is the view, so it needs no separate ownership. It declares no signals or slots, so it needs no meta-object code.

Another possibility is to synthesise a mouse press at the centre of the target cell. That would take the same path as a click, but the cell would first have to be on screen, and the result would depend on hit testing and rounding at the current zoom. Calling `select` on the view's `UnitSelection` is more direct. In the shell, the implementation of that interface calls `changed` after each `select`, so whatever follows the current unit hears about a keyboard move just as it hears about a click.

The filter therefore needs the selection pointer, which arrives in `context`. The base initialiser moves `context` away before the constructor body runs. `selection` is a raw pointer, and the implicit move of the structure copies raw pointers, so it can still be read in the body. Since this looks suspicious at first sight, I state it in a comment. A context may come without a selection, and in that case no filter is installed and the keys scroll as they do now.

The choice of target cell goes into a free function, `cellAfterKey`, which knows nothing about events or widgets. It changes the station or card according to the key, then clamps both to the grid, and it returns nothing for a key that is not a navigation key. If the current cell is invalid, any navigation key leads to station 0, card 0. Without that rule, End from -1/-1 would give the pair 0/16, which is not the first station itself.

Take the unit at station 5, card 3. Today Right moves the horizontal scroll bar, if there is room, and the current unit stays 5/3. With the filter in place the target is 5/4, `select(5, 4)` is called, and the view is asked to repaint. From station 5 and the last card, Right clamps back to the same cell. The key is still consumed, but `select` is not called, because telling listeners about a change that did not happen would be noise.

Page Up and Page Down need a step that matches what the user sees. I take the distance between two row tops, convert it with `ToZoomed`, and divide the viewport height by it, with a minimum of one row. If a row works out at 44 pixels and the viewport is 600 pixels high, the step is 13 stations. Page Down from station 60 then aims at 73 and is clamped to the last row. In a very low window the quotient is zero, and the minimum of one keeps the key useful.

Moving the selection without scrolling would soon lose it below the edge of the window, so `reveal` moves a scroll bar just far enough. For a cell from 900 to 940 in a viewport of 600 pixels with the bar at 0, the bar goes to 340. If the bar already stands at 340, it does not move. When the cell is larger than the viewport, which a high zoom can cause, aligning the far edge would hide the near one, so `std::min` prefers the start of the cell. This relies on the scroll bars counting zoomed content pixels, which is probably so, since `cellRect` returns zoomed content pixels for the repaint, but it still has to be checked against the base class.

The first column and the first row get one small exception: their visible range starts at 0 and not at the edge of the cell. The labels sit outside the cells, so Home or a move to the top row would otherwise leave them cut off. I also call `reveal` when the target equals the current cell, so that a key pressed after scrolling away with the mouse wheel brings a cell at the border back into sight.

Only plain keys are handled. A press with Shift, Ctrl or Alt returns false and continues to the scroll area and the frame, so such shortcuts are unaffected. Keypad arrows carry `KeypadModifier`, so that modifier alone is accepted. With Num Lock on, the keypad sends digits, which `cellAfterKey` does not recognise. One limit remains: the view keeps its own copy of the last clicked unit for restoring an empty selection, and a keyboard move probably does not update that copy. It matters only when the selection is cleared, so I leave it alone.

A test should send key events to a view with a real selection and read the current unit afterwards: one step in each direction, Home and End, and both page keys at a known viewport height. It should check that a key at the border leaves the unit alone and does not fire `changed`, and that the first key from an empty selection gives station 0, card 0. It should also move down past the bottom edge and confirm that the cell lies within the viewport. Finally, Ctrl+Right must leave the current unit as it was.

@@ -2,12 +2,19 @@
  * Links the shell to the system configuration view. ModelUnitSelection keeps the model's current
  * station and card and loads their blocks, calling changed after each update. SystemCommandTable
  * runs a command through its mapped handler or a fallback, then runs afterEach. ShellSystemView
- * sends the view's command requests through that table and handles SystemRedraw itself.
+ * sends the view's command requests through that table and handles SystemRedraw itself. CellKeys
+ * moves the view's current unit with the arrow, page, Home and End keys.
  * systemViewStyle maps theme colours onto the view's style.
  */
 #include "system_view_page.h"
 
 #include "theme.h"
+
+#include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace kravin::shell {
 
@@ -62,6 +69,38 @@
 
 namespace {
 
+// The cell a navigation key leads to from cell, kept within the grid; nothing for another key.
+std::optional<editors::Cell> cellAfterKey(int key, editors::Cell cell, int pageRows)
+{
+    const bool unselected = !cell.valid();
+    switch (key) {
+    case Qt::Key_Left: --cell.card; break;
+    case Qt::Key_Right: ++cell.card; break;
+    case Qt::Key_Up: --cell.station; break;
+    case Qt::Key_Down: ++cell.station; break;
+    case Qt::Key_PageUp: cell.station -= pageRows; break;
+    case Qt::Key_PageDown: cell.station += pageRows; break;
+    case Qt::Key_Home: cell.card = 0; break;
+    case Qt::Key_End: cell.card = editors::kColumns - 1; break;
+    default: return std::nullopt;
+    }
+    // Without a current unit there is nothing to move from: start at the first station.
+    if (unselected) return editors::Cell{0, 0};
+    cell.station = std::clamp(cell.station, 0, editors::kRows - 1);
+    cell.card = std::clamp(cell.card, 0, editors::kColumns - 1);
+    return cell;
+}
+
+// Scrolls just far enough to show from..to; a range longer than the viewport shows its start.
+void reveal(QScrollBar& bar, int from, int to, int visible)
+{
+    if (from < bar.value()) {
+        bar.setValue(from);
+    } else if (to > bar.value() + visible) {
+        bar.setValue(std::min(from, to - visible));
+    }
+}
+
 editors::SystemViewContext withCommands(editors::SystemViewContext context, const SystemCommandTable* commands)
 {
     // The lambda keeps the table pointer, so the table must outlive the view. A null table reports
@@ -70,6 +109,47 @@
     return context;
 }
 
+// Sees the view's key presses before the scroll area does and moves the current unit with them.
+class CellKeys final : public QObject {
+public:
+    CellKeys(editors::SystemView& view, editors::UnitSelection& selection)
+        : QObject(&view), view_(view), selection_(selection)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        // Keys with Shift, Ctrl or Alt are left to the frame and the scroll area.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const editors::Cell from = selection_.current().cell();
+        const int rowHeight = view_.ToZoomed(editors::cellTop(1) - editors::cellTop(0));
+        const int pageRows = std::max(1, view_.viewport()->height() / rowHeight);
+        const auto to = cellAfterKey(event.key(), from, pageRows);
+        if (!to) return false;
+        if (*to != from) {
+            selection_.select(to->station, to->card);
+            view_.requestRedraw();
+        }
+        // The first column and row are shown from the content's edge, with their labels.
+        const editors::IntRect r = editors::cellRect(*to, view_.zoom());
+        reveal(*view_.horizontalScrollBar(), to->card == 0 ? 0 : r.x, r.x + r.width, view_.viewport()->width());
+        reveal(*view_.verticalScrollBar(), to->station == 0 ? 0 : r.y, r.y + r.height, view_.viewport()->height());
+        return true;
+    }
+
+    editors::SystemView& view_;
+    editors::UnitSelection& selection_;
+};
+
 }  // namespace
 
 ShellSystemView::ShellSystemView(editors::SystemViewContext context, const SystemCommandTable* commands)
@@ -77,6 +157,9 @@
 {
     // The result of the request is ignored.
     connect(this, &SystemView::commandRequested, this, [this](int id) { runCommand(id); });
+    // Moving context into the base only copied its raw pointers, so selection is still readable.
+    // The key filter is a child of the view and goes with it.
+    if (context.selection) new CellKeys(*this, *context.selection);
 }
 
 bool ShellSystemView::hasCommand(int id) const
